The screen tests repeat their set-up by hand. Two tests spell out the full 80 by 30 view box just to move its corner, both start menu tests build the player and menu pair and wrap every key in an event, and the game-over tests each fetch the game manager to read one flag. The repetition hides what each test is about, and a change to that set-up has to be made in several places. State the shared set-up once, so that the test bodies show mainly their own steps and expectations. Every existing check must stay with the same expected values.

The tests themselves are sound, but several of them carry the same preparation in full. Moving the view takes a nested `ov::Box` and `ov::Vector` expression in two tests, and the 80 by 30 extent is written out both times although only the corner differs. A reader has to compare the two lines to find that out. The start menu tests both allocate a `Player`, allocate a `StartMenu` for it, and then call `menu->handleEvent(key(...))`. Both game-over tests bind a `GameManager` reference whose only use is `getGameOver()`.

The existing `key` helper is also more work than it needs to be. It makes a default `ov::EventKeyboard`, calls `setKey` and `setAction`, and returns the copy. The event's constructor already accepts the key and the action, in that order, and sets the keyboard type in either case. So `ov::EventKeyboard(key, action)` carries the same type, key and action as the object that the helper builds, and the helper has no reason to exist once there is a better place to construct the event.

That better place is a small struct, `StartScreen`, that holds the player and the menu made for it and has one member function, `send`. `send` builds the event and returns what `menu->handleEvent` returns, so the tests can keep asserting on the result directly. I prefer this to a function that only presses Space, because the first menu test also sends `ov::Key::Return` and runs over all three keyboard actions. Both the key and the action therefore have to stay parameters.

I considered a fixture derived from `GameTest` with the player and the menu as members. It does not suit the first menu test, which needs a fresh pair for each action inside one loop: a player that has been started by the `Pressed` round would make the `EXPECT_FALSE` on `isStarted()` fail in the `Released` round. A fixture would also put the menu tests in a suite with another name. A local struct created inside the loop body gives a new pair per round and leaves the test names alone.

The order of the two members matters. Default member initialisers run in declaration order, and the initialiser of `menu` reads `player`, so `player` has to be declared first. That is also the order of allocation in the present tests, so the player still enters the world before the menu. I put a short comment on the members, since swapping them would pass an uninitialised pointer to `StartMenu`.

Ownership needs the same care. The world deletes these objects, so `StartScreen` must not have a destructor that deletes them and must not use smart pointers. In the second menu test the player is deleted on purpose while the struct still points to it. That is the same situation as today, where the local `player` pointer dangles after `update(1)`. It is harmless because `send` goes through `menu` only, and the test does not read `player` after the deletion. The comment above the struct says that the world owns both.

For the view I add `setViewCorner(x, y)`, which fills in the 80 by 30 extent itself. With `setViewCorner(0.0f, 728.5f)` the world receives the same box as from the present long expression, so the label at location 4 is still expected at row 738.5. With `setViewCorner(500.0f, 990.0f)` the box again starts at (500, 990), and its centre is 500 plus 40 by 990 plus 15. That is the (540, 1005) which the `GameOver` position check expects.

The `world()` function is a plain accessor for `ov::WorldManager::getInstance()`. It removes a small inconsistency: one test binds a local reference named `world`, while another repeats the whole `getInstance()` call for the deletion count and for the update. The local reference has to go along with this, since it would hide the function of the same name. Nothing is cached, because the accessor returns the singleton's reference on each call.

`isGameOver()` does the same for the flag. In the animation test the flag is read twice, once before and once after `world().update(1)`, and the difference between the two readings is the point of the test. Because the function asks the manager at every call, the first reading is still false and the second is still true. I do not want a stored `bool` here, because it would freeze the first answer.

As an example of the menu path, take the `Held` round of the loop. Today `key(ov::Key::Return, ov::KeyboardAction::Held)` produces an event that the menu answers with 0, and the player stays unstarted. The same key with Space is answered with 1, and `isStarted()` becomes true. With `screen.send(ov::Key::Return, action)` and `screen.send(ov::Key::Space, action)` the menu sees equal events in the same order, so the four expectations hold with the same values.

Some repetition I leave alone. The marking of the player and the `update(1)` that follows stay spelled out in the test, because deleting the player is what that test is about, and a helper would hide it. The sprite's `unloadSprite` also stays in the body of the test for the missing picture, since it is that test's particular condition and no other test shares it. The helpers cover only preparation and plain readings, and no assertion moves into them, so a failure is still reported at the line of the test that caused it.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: the label's row under the moved view, the answers of 0 and 1 from the menu, the single deletion mark, and the flag before and after the update. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. Everything they use comes from headers that this file includes already, so the includes stay as they are.

@@ -20,13 +20,36 @@
 namespace
 {
 
-ov::EventKeyboard key(ov::Key k, ov::KeyboardAction action)
+ov::WorldManager& world()
 {
-    ov::EventKeyboard event;
-    event.setKey(k);
-    event.setAction(action);
-    return event;
+    return ov::WorldManager::getInstance();
 }
+
+// Puts the view's top-left corner at this place; the view keeps the window's 80 x 30 cells.
+void setViewCorner(float x, float y)
+{
+    world().setView(ov::Box(ov::Vector(x, y), 80.0f, 30.0f));
+}
+
+bool isGameOver()
+{
+    return ov::GameManager::getInstance().getGameOver();
+}
+
+// A player and the start menu made for it. The world owns both and may delete either while this
+// still points to it.
+struct StartScreen
+{
+    // The menu is made for the player, so the player comes first.
+    Player* player = new Player;
+    StartMenu* menu = new StartMenu(player);
+
+    // Hands the menu a keyboard event and returns the menu's answer.
+    int send(ov::Key key, ov::KeyboardAction action)
+    {
+        return menu->handleEvent(ov::EventKeyboard(key, action));
+    }
+};
 
 } // namespace
 
@@ -41,7 +64,7 @@
     label.setBorder(true);
     label.setLocation(2);
     EXPECT_EQ(ov::Vector(40.0f, 15.0f), label.getPosition());
-    ov::WorldManager::getInstance().setView(ov::Box(ov::Vector(0.0f, 728.5f), 80.0f, 30.0f));
+    setViewCorner(0.0f, 728.5f);
     label.setLocation(4);
     // Location 4 under a view whose top is 728.5 puts the label 10 below the top, at 738.5.
     EXPECT_EQ(738.5f, label.getPosition().y);
@@ -66,31 +89,28 @@
     for (ov::KeyboardAction action :
          {ov::KeyboardAction::Pressed, ov::KeyboardAction::Released, ov::KeyboardAction::Held})
     {
-        Player* player = new Player;
-        StartMenu* menu = new StartMenu(player);
+        StartScreen screen;
         // Return is ignored in every action and does not start the player.
-        EXPECT_EQ(0, menu->handleEvent(key(ov::Key::Return, action)));
-        EXPECT_FALSE(player->isStarted());
-        EXPECT_EQ(1, menu->handleEvent(key(ov::Key::Space, action)));
-        EXPECT_TRUE(player->isStarted());
+        EXPECT_EQ(0, screen.send(ov::Key::Return, action));
+        EXPECT_FALSE(screen.player->isStarted());
+        EXPECT_EQ(1, screen.send(ov::Key::Space, action));
+        EXPECT_TRUE(screen.player->isStarted());
     }
 }
 
 TEST_F(GameTest, StartMenuOutlivesItsPlayerSafely)
 {
-    Player* player = new Player;
-    StartMenu* menu = new StartMenu(player);
-    ov::WorldManager& world = ov::WorldManager::getInstance();
-    world.markForDelete(player);
-    world.update(1);
+    StartScreen screen;
+    world().markForDelete(screen.player);
+    world().update(1);
     ASSERT_TRUE(gametest::objectsOfType("Player").empty());
     // After its player is deleted, the menu returns 0 for Space instead of using the player.
-    EXPECT_EQ(0, menu->handleEvent(key(ov::Key::Space, ov::KeyboardAction::Pressed)));
+    EXPECT_EQ(0, screen.send(ov::Key::Space, ov::KeyboardAction::Pressed));
 }
 
 TEST_F(GameTest, GameOverEndsTheGameAfterItsAnimationAndALinger)
 {
-    ov::WorldManager::getInstance().setView(ov::Box(ov::Vector(500.0f, 990.0f), 80.0f, 30.0f));
+    setViewCorner(500.0f, 990.0f);
     GameOver* screen = new GameOver;
     EXPECT_EQ(ov::Vector(540.0f, 1005.0f), screen->getPosition());
     const ov::Sprite* sprite = ov::ResourceManager::getInstance().getSprite("gameover");
@@ -106,13 +126,12 @@
     EXPECT_TRUE(gametest::isMarkedForDelete(screen));
     // A further step leaves a single deletion mark.
     gametest::step(screen);
-    EXPECT_EQ(1, ov::WorldManager::getInstance().getDeletions().getCount());
+    EXPECT_EQ(1, world().getDeletions().getCount());
 
-    ov::GameManager& game = ov::GameManager::getInstance();
-    EXPECT_FALSE(game.getGameOver());
+    EXPECT_FALSE(isGameOver());
     // The game ends only when the world processes the deletion.
-    ov::WorldManager::getInstance().update(1);
-    EXPECT_TRUE(game.getGameOver());
+    world().update(1);
+    EXPECT_TRUE(isGameOver());
 }
 
 TEST_F(GameTest, GameOverWithoutItsPictureEndsTheGameAtOnce)
@@ -122,8 +141,7 @@
     // the world.
     ASSERT_EQ(0, resources.unloadSprite("gameover"));
     new GameOver;
-    ov::GameManager& game = ov::GameManager::getInstance();
-    EXPECT_TRUE(game.getGameOver());
+    EXPECT_TRUE(isGameOver());
     EXPECT_TRUE(gametest::objectsOfType("GameOver").empty());
     // Loads the sprite back for later tests.
     ASSERT_EQ(0, resources.loadSprite("sprites/gameover-spr.txt", "gameover"));
